The ISO9660 tests leave boundary and malformed input thinly covered. Please add checks for lookups inside a subdirectory that nearly match or pass through a file, read limits that fall on or beside a sector boundary, directory listings at a missing name, inside a cue gap or past the end of the disc, directory records cut short or at their largest, images that end right around the volume descriptor, and files that are empty or lie beyond the image. Damaged discs hit these cases, so a regression there should fail a test. Reader behaviour must stay as it is.

The reader takes its sizes, positions and name lengths from the disc image, so a damaged or cut image controls them directly. The tests already touch this: a directory extent of 0xFFFFFFFF bytes has to list nothing, and a file called with a null buffer has to return 0. What is thin is the exact edge, where an off-by-one error would live. I want checks that sit on both sides of those edges.

I treat this as a test-only change. The program already has a definite answer for each of these inputs, either because a neighbouring check fixes it or because the declarations describe it. Where I can only guess what the reader does, for example when an intact record follows a damaged one in the same sector, I leave the case out rather than turn a guess into an expectation.

The lookup table is the natural home for path cases, since a row costs one line and the loop already traces the path. Its failing rows around the end cover a file two levels down and a missing top-level directory. Neither says what happens when the directory exists and only the last component is wrong. I add DATA/NOPE.BIN, then DATA/FILE.BI and DATA/FILE.BINS, which differ from a real name by one character at the end.

Those two near misses matter because a comparison limited to the shorter length would accept them, while a plain missing name would not reveal that mistake. I also add DATA/FILE.BIN;1, because a version suffix is not part of the name a caller asks for, and SYSTEM.CNF/FILE.BIN, where the first component is a file. Whether the reader refuses to descend into a file or walks its bytes as records, nothing of that name turns up, so false is the right expectation either way.

For reads, the present lines ask for 2100 bytes of DATA/FILE.BIN and check that buf[2100] is still 0xEE, then ask for 8192 and get 3900. The limit of 2100 falls inside the second sector, and one guard byte is examined. A reader that mishandled a limit of exactly 2048, or of 2049, would pass both checks as long as the middle of a sector worked.

I therefore run seven limits: 0, 1, 2047, 2048, 2049, 3899 and 3900. Take 2048 as an example. Today no read of this file uses it. With the loop, the call has to return 2048, the first 2048 bytes have to equal the same prefix of the full read, and the remaining 2048 bytes of the 4096-byte buffer all have to stay 0xEE. With a limit of 0, the call returns 0 and the whole buffer stays 0xEE.

The reference bytes come from the full read just before, copied out of buf, so I need no second description of the fixture's contents. I deliberately assert only about bytes past the caller's limit. What the reader may do between the end of a file and a larger limit is a different question, and the loop avoids it because no limit exceeds the 3900 bytes of the file.

Listings need the same treatment for the position as they already have for the size. The current neighbours try LBA 18 with an absurd size and LBA 0 with a normal one, so no listing there starts outside the image. LBA 26 is the first sector past its end, and a missing directory name should also give an empty list instead of falling back to the root.

The cue-sheet disc adds a position that a plain image lacks, namely a gap. The declarations say that a gap reads as zeros, and a zero length byte means there is no record, so LBA 1000 in the pregap of track 2 lists nothing. GetSectorCount() is the first sector past the whole disc, and 0xFFFFFFFF catches arithmetic that wraps. I place these checks before the image is rewritten with a different root record, so they use the disc as it was first opened.

ParseDirectoryRecord takes the number of bytes it may read, and that contract deserves its own test. The name "X;1" makes a record of 33 plus 3, which is 36 bytes without padding. Any allowance from 0 to 35 therefore misses part of the name or of the fixed fields, and has to be refused. At 36 the record must parse, and with all bits set in both numbers the LBA and size have to come back as 0xFFFFFFFF.

Each shortened copy lives in a vector of exactly that many bytes. Passing the large array with a smaller count would test the return value too, but an overread would land in valid memory and go unnoticed. With a vector of the exact size, a sanitizer build can report it. I avoid a padded record here, because losing only the padding byte is a case whose answer I cannot derive.

Three more records complete the bounds. A zero length byte is not a record. A name length of 4 in the 36-byte record runs one byte over and has to fail, whereas 3 fits exactly. At the other end, a 221-character name gives a length byte of 254, the largest even value, which would go wrong if the byte were ever treated as signed. Read733 gets a similar check: 0xFFFFFFFE has to survive, and clearing the big-endian half must not alter the result.

The blank image next door has 20 sectors, so its descriptor sector exists and is merely empty. An image of 16 sectors has no sector 16 at all, and the disc identity has a separate field, volume_sector_unreadable, for that situation. I test 16 and 17 sectors together: both open and list nothing, but the flag is true only for 16, and the name "SHORT" is read only for 17. I do not assert the sector count of the cut image, since that probably depends on how an image without a descriptor is probed.

Finally, a small volume of 20 sectors holds four files: one of size 0, one that fills the last sector, one at sector 20 just past the end, and one at 0xFFFFFFFF. All four are listed as recorded, but the reads return 0, 2048, 0 and 0 bytes. The same volume carries a 32-character identifier, so the name fills its field with no trailing blank to stop at. Together these checks pin the edges without touching any existing expectation.

@@ -71,6 +71,8 @@
         {"SYSTEM.CNF", true, 68},        {"system.cnf", true, 68},       {"/SYSTEM.CNF", true, 68},
         {"SYSTEM.CNF;1", false, 0},      {"DATA\\FILE.BIN", true, 3900}, {"data/file.bin", true, 3900},
         {"DATA/SUB/DEEP.BIN", false, 0}, {"DATA", true, 2048},           {"NOPE/FILE.BIN", false, 0},
+        {"DATA/NOPE.BIN", false, 0},     {"DATA/FILE.BI", false, 0},     {"DATA/FILE.BINS", false, 0},
+        {"DATA/FILE.BIN;1", false, 0},   {"SYSTEM.CNF/FILE.BIN", false, 0},
     };
     for (const Lookup& l : lookups) {
         SCOPED_TRACE(l.path);
@@ -88,6 +90,16 @@
     EXPECT_EQ(buf[2100], 0xEE);
     EXPECT_EQ(r.ReadFile("DATA/FILE.BIN", buf.data(), 8192), 3900u);
     EXPECT_EQ(0, std::memcmp(buf.data() + 3887, "file in data\n", 13));
+    // The caller's limit is exact wherever it falls in a sector: nothing past it is written.
+    const std::vector<uint8_t> whole(buf.begin(), buf.begin() + 3900);
+    const size_t limits[] = {0, 1, 2047, 2048, 2049, 3899, 3900};
+    for (const size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        std::vector<uint8_t> part(4096, 0xEE);
+        EXPECT_EQ(r.ReadFile("DATA/FILE.BIN", part.data(), limit), limit);
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + limit, whole.begin()));
+        EXPECT_TRUE(std::all_of(part.begin() + limit, part.end(), [](uint8_t b) { return b == 0xEE; }));
+    }
     EXPECT_EQ(r.ReadFile("DATA/FILE.BIN", nullptr, 10), 0u);
     EXPECT_EQ(r.ReadFile("MISSING", buf.data(), 10), 0u);
 }
@@ -138,6 +150,8 @@
     EXPECT_TRUE(r.ListFiles("HUGE").empty());           // refused before any buffer is made
     EXPECT_TRUE(r.ListFilesByLBA(18, 0xFFFFFFFFu).empty());
     EXPECT_TRUE(r.ListFilesByLBA(0, 2048).empty());
+    EXPECT_TRUE(r.ListFilesByLBA(26, 2048).empty());  // the first sector past the end of the image
+    EXPECT_TRUE(r.ListFiles("NOPE").empty());
 
     ISOFileEntry e;
     EXPECT_TRUE(r.FindFile("LOOP/A.BIN", e));
@@ -169,6 +183,41 @@
     EXPECT_EQ(ISOReader::Read733(reinterpret_cast<const uint8_t*>("\x78\x56\x34\x12")), 0x12345678u);
 }
 
+TEST(ISO9660, DirectoryRecordBounds) {
+    // "X;1" fills its 36-byte record, so with any fewer bytes to read the record is incomplete.
+    uint8_t rec[256] = {};
+    ISOFileEntry e;
+    ASSERT_EQ(put_record(rec, "X;1", 0xFFFFFFFFu, 0xFFFFFFFFu, false), 36u);
+    for (size_t n = 0; n < 36; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(rec, rec + n);  // exactly n bytes, so a sanitizer sees a read past them
+        EXPECT_FALSE(ISOReader::ParseDirectoryRecord(cut.data(), cut.size(), e));
+    }
+    ASSERT_TRUE(ISOReader::ParseDirectoryRecord(rec, 36, e));
+    EXPECT_EQ(e.name, "X");
+    EXPECT_EQ(e.lba, 0xFFFFFFFFu);
+    EXPECT_EQ(e.size, 0xFFFFFFFFu);
+
+    rec[0] = 0;  // no record at all
+    EXPECT_FALSE(ISOReader::ParseDirectoryRecord(rec, sizeof rec, e));
+    put_record(rec, "X;1", 1, 2, false);
+    rec[32] = 4;  // a name one byte longer than its record
+    EXPECT_FALSE(ISOReader::ParseDirectoryRecord(rec, 36, e));
+
+    // The longest name a record of even length can hold.
+    const std::string longest(221, 'N');
+    ASSERT_EQ(put_record(rec, longest, 1, 2, false), 254u);
+    ASSERT_TRUE(ISOReader::ParseDirectoryRecord(rec, 254, e));
+    EXPECT_EQ(e.name, longest);
+
+    // Only the little-endian half of a number counts, whatever the other half says.
+    uint8_t both[8];
+    put32(both, 0xFFFFFFFEu);
+    EXPECT_EQ(ISOReader::Read733(both), 0xFFFFFFFEu);
+    std::memset(both + 4, 0, 4);
+    EXPECT_EQ(ISOReader::Read733(both), 0xFFFFFFFEu);
+}
+
 TEST(ISO9660, NoDescriptorStillOpens) {
     ScratchDir dir;
     write_bytes(dir / "blank.iso", std::vector<uint8_t>(20 * 2048, 0));
@@ -178,6 +227,51 @@
     EXPECT_TRUE(r.ListFiles("").empty());
     ISOFileEntry e;
     EXPECT_FALSE(r.FindFile("SYSTEM.CNF", e));
+}
+
+// 16 sectors end just before the volume descriptor; with 17 it is the last sector, and the root is past the end.
+TEST(ISO9660, ImageEndsAroundDescriptor) {
+    ScratchDir dir;
+    const std::string path = (dir / "short.iso").string();
+    for (const uint32_t sectors : {16u, 17u}) {
+        SCOPED_TRACE(sectors);
+        auto img = volume(17, 18, 2048, "SHORT");
+        img.resize(size_t(sectors) * 2048);
+        write_bytes(path, img);
+        const auto id = KelvardinV4::identify_disc(path, "", 0, false, false, nullptr);
+        EXPECT_TRUE(id.opened);
+        EXPECT_EQ(id.volume_sector_unreadable, sectors == 16);
+        EXPECT_EQ(id.volume_id, sectors == 16 ? "" : "SHORT");
+        ISOReader r;
+        ASSERT_TRUE(r.Open(path));
+        EXPECT_TRUE(r.ListFiles("").empty());
+    }
+}
+
+TEST(ISO9660, FileExtentEdges) {
+    // Root at 18, file data at 19, the last sector. The volume name fills its field, without a trailing blank.
+    ScratchDir dir;
+    const std::string id(32, 'V');
+    auto img = volume(20, 18, 2048, id.c_str());
+    uint8_t* root = img.data() + 18 * 2048;
+    size_t o = 0;
+    o += put_record(root + o, "EMPTY.BIN;1", 19, 0, false);
+    o += put_record(root + o, "ONE.BIN;1", 19, 2048, false);
+    o += put_record(root + o, "PAST.BIN;1", 20, 10, false);
+    put_record(root + o, "FAR.BIN;1", 0xFFFFFFFFu, 10, false);
+    std::memset(img.data() + 19 * 2048, 0x5A, 2048);
+    write_bytes(dir / "edges.iso", img);
+
+    ISOReader r;
+    ASSERT_TRUE(r.Open((dir / "edges.iso").string()));
+    EXPECT_EQ(volume_of((dir / "edges.iso").string()), id);
+    EXPECT_EQ(names(r.ListFiles("")), (std::vector<std::string>{"EMPTY.BIN", "ONE.BIN", "PAST.BIN", "FAR.BIN"}));
+    std::vector<uint8_t> buf(4096);
+    EXPECT_EQ(r.ReadFile("EMPTY.BIN", buf.data(), 4096), 0u);
+    EXPECT_EQ(r.ReadFile("PAST.BIN", buf.data(), 4096), 0u);
+    EXPECT_EQ(r.ReadFile("FAR.BIN", buf.data(), 4096), 0u);
+    EXPECT_EQ(r.ReadFile("ONE.BIN", buf.data(), 4096), 2048u);
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 2048, [](uint8_t b) { return b == 0x5A; }));
 }
 
 // Cue gaps make a disc far longer than its files, so a directory extent can lie "on the disc" and still be
@@ -217,6 +311,12 @@
         }
     }
 
+    // No records in a gap, which reads as zeros (LBA 1000 is in track 2's pregap), nor past the disc's end.
+    for (const uint32_t lba : {1000u, r.GetSectorCount(), 0xFFFFFFFFu}) {
+        SCOPED_TRACE(lba);
+        EXPECT_TRUE(r.ListFilesByLBA(lba, 2048).empty());
+    }
+
     // The same through the volume descriptor, as disc identification reaches it.
     put_record(img.data() + 16 * 2048 + 156, std::string(1, '\0'), 18, 0xFFFFF800u, true);
     write_bytes(dir / "gaps.bin", img);
